The picture list tests draw almost everything in one 16-bit display format. Surface creation, drawing, loss and rebuilding, and colour keys are not checked in the other RGB formats. The pattern grid test uses a picture whose stripes repeat so quickly that several patterns look identical, so drawing the wrong one can pass.

Please run the surface and item drawing tests in all four RGB display formats, and make each pattern of a grid recognisable. Also cover vertical skips, clipping at the top left, 24-bit pictures, and transparent colours on tiled grids. Test names may change to show the format.

The `PictureListLife` fixture declares a plain `TFakePlatform`, whose `Format` defaults to `Rgb565`. Every test on that fixture therefore makes 16-bit surfaces, whatever it checks about restoring, drawing or dropping them. The transparency test also takes the default. Only the pattern grid test sets a format of its own, `Xrgb8888`, and it runs in no other.

This matters because the list stores pictures in one layout and turns them into surfaces in the display's layout. Pixel size, row pitch and channel masks all change with the display. A fault in the two-byte or three-byte path, or in the `Rgb555` masks, can go unnoticed when each check runs in a single format.

The second weakness is in the grid test's picture. `Stripes` gives pixel (x, y) the index (x + y) % 4 + 1, so the picture repeats every four columns. The grid has cells of 310 by 2, so pattern 2 starts at (620, 0), where the index is 1. Pattern 0 starts at (0, 0), where the index is also 1, and the two patterns match pixel for pixel. Pattern 4 starts at (310, 2) and matches them as well, while patterns 1, 3 and 5 form a second identical group.

If `Draw` took pattern 0 whenever pattern 2 was asked for, the grid test would still pass. I want a picture whose cells differ for this grid. I use an 8-bit picture with the index (x * 7 + y * 13) % 251 and a palette of 251 distinct colours. The starting pixels of the six patterns then have the indexes 0, 162, 73, 26, 188 and 99. For pattern 2 the first expected colour becomes RGB(32, 72, 255), whereas pattern 0 starts with RGB(0, 0, 255).

The palette has to survive the narrow formats, otherwise distinct indexes would collapse again. Red is a multiple of 32 and green a multiple of 8, so both keep their full value in five bits. Blue is always 255, which means no pixel of the picture is black. A black pixel after a `Fill(0)` is then clear evidence that nothing was drawn there.

For the formats I choose value-parameterised tests over a loop inside each test. The grid test already loops over `SystemMemory`, and its messages have to carry that flag by hand. A parameter gives every combination a fresh platform, control and list, and the test name says which combination failed. The cost is that `PictureListLife` tests now run under an `Rgb/` prefix with a format suffix, and the two item tests move to a suite of their own. Any filter that uses the old full names needs adjusting.

The whole `PictureListLife` fixture has to become parameterised at once, because a fixture that calls `GetParam` cannot serve ordinary `TEST_F` cases. Its checks mostly compare `Pixel` with `MatchColor`, which converts to the surface's own format, or with black, which is 0 in each RGB layout. The test bodies can therefore stay as they are.

The format should be in place before `TDXDraw` is constructed. The present grid test sets `platform.Format` before it makes the control, and I keep that order. In a fixture the members are constructed before `SetUp` runs, so assigning the format there would come after the control's constructor. A small platform subclass that takes the format in its constructor avoids depending on whether that constructor reads it.

The item tests get a second parameter for system memory or tiles, which replaces the loop. The expected surface counts remain 1 and 3 for the wide grid. I expect 3 tiles in the other formats too, since the tile layout is probably decided in pixels and not in bytes. The shared setup must not touch `Transparent`, because the transparency test asserts its default value of true. Opaque tests turn it off themselves.

The present grid test samples three pixels per pattern and two pixels outside it, and always draws at (0, 0). Comparing the whole rectangle and the line of pixels along each side is stricter and still cheap. I move the destination with the pattern index, so pattern 0 stays at (0, 0) and the others also test the offset. `Pixel` returns 0 outside the surface, so the black-border check needs no special case at the top-left corner.

Vertical skips need a grid of their own, because the wide grid leaves `SkipHeight` at 0. I take patterns of 6 by 4 with skips of 2 and 3 in a picture of 25 by 17. The cells are 8 by 7, which gives three columns and two rows. The remaining column and three rows cannot hold another pattern, so the count of 6 does not depend on how a trailing skip is treated. Drawing each pattern at (-2, -1) must leave the 4 by 3 part that starts at offset (2, 1) within the pattern, and nothing from the neighbouring cells.

Transparency is where the display format changes the correct answer. The colour key is a raw pixel value in the surface's format. With the key RGB(40, 80, 120), a pixel of RGB(41, 81, 121) packs to the same value, 0x2A8F, in `Rgb565`, so it is skipped and the background 0x1234 remains. In `Xrgb8888` the two colours are 0x285078 and 0x295179, so the second pixel is drawn. A test should pin down both outcomes, since a comparison made on the picture's colours would fail in the 16-bit formats.

A transparent colour set after initialisation is now checked only on an item with a single 8 by 8 picture. When the wide grid is kept in tiles, three surfaces need the new key. I set the colour after `Initialize` and check a full stripe period in both rows of all six patterns. If only the first surface received the new key, the later columns would fail. `Stripes` suits this test, because its short period puts the transparent colour into every group of four pixels.

The last addition is a 24-bit `TDIB` and a `TBitmap` with the same colours, drawn in all the formats. Their rows are stored differently: the first has padded rows, and the second has none. A width of 20 makes 60 bytes per row, which needs no padding, so I use 21 columns to make the padding matter. I leave `DrawBlend` out of the colour checks, because its rounding would have to be confirmed before exact values could be expected.

@@ -1,8 +1,11 @@
 // The picture list: name hashing and lookup, renaming, the items' surfaces through
-// the control's life, patterns, drawing and the colour table.
+// the control's life, patterns, drawing and the colour table. Surfaces and drawing are
+// checked in each RGB display format.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dxdraw.h"
@@ -41,6 +44,65 @@
   const int i = (x + y) % 4 + 1;
   return RGB(std::uint8_t(i * 40), std::uint8_t(255 - i * 40), 7);
 }
+
+// The stripes repeat every four pixels, so patterns cut from them can look alike. The mosaic's
+// 251 colours tell the cells of the grids below apart. They keep their red and green in five bits
+// and are never black, so a black pixel is one that was not drawn.
+int MosaicIndex(int x, int y) { return (x * 7 + y * 13) % 251; }
+TColor MosaicColor(int x, int y) {
+  const int i = MosaicIndex(x, y);
+  return RGB(std::uint8_t(i % 8 * 32), std::uint8_t(i / 8 * 8), 255);
+}
+TDIB Mosaic(int w, int h) {
+  TDIB dib(w, h, 8);
+  for (int i = 0; i < 251; ++i)
+    dib.SetPaletteEntry(i, TRGBQuad{255, std::uint8_t(i / 8 * 8), std::uint8_t(i % 8 * 32), 0});
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) dib.SetPixelIndex(x, y, MosaicIndex(x, y));
+  return dib;
+}
+
+// Expects the rectangle `at` of the surface to show the mosaic from (px, py) on. Reports only the
+// first pixel that differs.
+void ExpectMosaic(TDirectDrawSurface& surface, const TRect& at, int px, int py) {
+  for (int y = at.Top; y < at.Bottom; ++y)
+    for (int x = at.Left; x < at.Right; ++x) {
+      const TColor color = MosaicColor(px + x - at.Left, py + y - at.Top);
+      if (surface.Pixel(x, y) == surface.MatchColor(color)) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << " is " << surface.Pixel(x, y) << ", not "
+                    << surface.MatchColor(color);
+      return;
+    }
+}
+
+// Expects black along the four sides of `at`. Pixels outside the surface read 0 as well.
+void ExpectBlackAround(const TDirectDrawSurface& surface, const TRect& at) {
+  for (int x = at.Left; x < at.Right; ++x) {
+    EXPECT_EQ(surface.Pixel(x, at.Top - 1), 0u) << "above, column " << x;
+    EXPECT_EQ(surface.Pixel(x, at.Bottom), 0u) << "below, column " << x;
+  }
+  for (int y = at.Top; y < at.Bottom; ++y) {
+    EXPECT_EQ(surface.Pixel(at.Left - 1, y), 0u) << "left, row " << y;
+    EXPECT_EQ(surface.Pixel(at.Right, y), 0u) << "right, row " << y;
+  }
+}
+
+// The display formats the surface tests run in; the name becomes part of the test's name.
+struct TDisplayFormat {
+  const char* Name;
+  TPixelFormat Format;
+};
+void PrintTo(const TDisplayFormat& format, std::ostream* os) { *os << format.Name; }
+const TDisplayFormat kRgbFormats[] = {{"Rgb565", pixel_formats::Rgb565},
+                                      {"Rgb555", pixel_formats::Rgb555},
+                                      {"Rgb888", pixel_formats::Rgb888},
+                                      {"Xrgb8888", pixel_formats::Xrgb8888}};
+
+// Has its format before a control is made with it.
+class TFormatPlatform : public TFakePlatform {
+ public:
+  explicit TFormatPlatform(const TPixelFormat& format) { Format = format; }
+};
 
 // Each item is opaque and kept in system memory. No item gets a picture here.
 void FillMainList(TPictureCollection& items) {
@@ -144,9 +206,9 @@
 
 // bg gets a 500 by 400 striped picture with red as its transparent colour, and items 5 to 7 get 83
 // by 29 pictures. The list is registered with the control before any Initialize.
-class PictureListLife : public ::testing::Test {
+class PictureListLife : public ::testing::TestWithParam<TDisplayFormat> {
  protected:
-  TFakePlatform Platform;
+  TFormatPlatform Platform{GetParam().Format};
   TDXDraw Draw{Platform};
   TDXImageList List;
   void SetUp() override {
@@ -160,7 +222,12 @@
   TPictureCollectionItem& Item(const char* name) { return List.Items.Items(List.Items.IndexOf(name)); }
 };
 
-TEST_F(PictureListLife, SurfacesAppearWithTheClosingRestore) {
+INSTANTIATE_TEST_SUITE_P(Rgb, PictureListLife, ::testing::ValuesIn(kRgbFormats),
+                         [](const ::testing::TestParamInfo<TDisplayFormat>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+TEST_P(PictureListLife, SurfacesAppearWithTheClosingRestore) {
   EXPECT_EQ(List.DXDraw(), &Draw);
   EXPECT_FALSE(Item("bg").Initialized());
   EXPECT_EQ(Item("bg").PatternSurface(0), nullptr);
@@ -208,7 +275,7 @@
   EXPECT_EQ(Draw.Surface()->Pixel(0, 0), 0u);
 }
 
-TEST_F(PictureListLife, DrawCopiesThePictureOntoTheBackSurface) {
+TEST_P(PictureListLife, DrawCopiesThePictureOntoTheBackSurface) {
   Draw.Initialize();
   TDirectDrawSurface& back = *Draw.Surface();
   Item("bg").Draw(back, 0, 0, 0);
@@ -231,7 +298,7 @@
   EXPECT_EQ(back.Pixel(0, 0), 0u);
 }
 
-TEST_F(PictureListLife, ErrorInOnInitializeLeavesNoSurfaces) {
+TEST_P(PictureListLife, ErrorInOnInitializeLeavesNoSurfaces) {
   // The error stops initialisation before the closing restore. Items end up initialised but
   // without surfaces, and drawing them does nothing.
   Draw.OnInitialize = [](TDXDraw&) { throw Exception("JPEG error #53"); };
@@ -242,7 +309,7 @@
   EXPECT_EQ(Draw.Surface()->Pixel(0, 0), 0u);
 }
 
-TEST_F(PictureListLife, SecondInitializeRebuildsFromThePictures) {
+TEST_P(PictureListLife, SecondInitializeRebuildsFromThePictures) {
   Draw.Initialize();
   ASSERT_NE(Item("bg").PatternSurface(0), nullptr);
   TDIB changed = Stripes(500, 400);
@@ -258,7 +325,7 @@
   EXPECT_EQ(bg->Pixel(0, 0), 0u);  // index 1 is now black
 }
 
-TEST_F(PictureListLife, LostScreenRebuildsAllSurfaces) {
+TEST_P(PictureListLife, LostScreenRebuildsAllSurfaces) {
   Draw.Initialize();
   Item("bg").PatternSurface(0)->Fill(0);
   Platform.Lost = true;
@@ -270,7 +337,7 @@
   EXPECT_EQ(bg->Pixel(0, 0), bg->MatchColor(StripeColor(0, 0)));
 }
 
-TEST_F(PictureListLife, FinalizeAndUnregisterDropSurfaces) {
+TEST_P(PictureListLife, FinalizeAndUnregisterDropSurfaces) {
   Draw.Initialize();
   Draw.Finalize();
   EXPECT_FALSE(Item("bg").Initialized());
@@ -325,70 +392,160 @@
   EXPECT_EQ(list.Items.Items(0).PatternSurface(0), nullptr);
 }
 
-TEST(PictureCollection, PatternGridInOneSurfaceOrInTiles) {
-  // The same grid is built with SystemMemory on and off. Only the number of surfaces is expected
-  // to differ.
-  for (bool systemMemory : {true, false}) {
-    TFakePlatform platform;
-    platform.Format = pixel_formats::Xrgb8888;
-    TDXDraw draw(platform);
-    TDXImageList list;
-    TPictureCollectionItem& item = list.Items.Add();
-    item.SetName("cells");
-    item.SystemMemory = systemMemory;
-    item.Transparent = false;
-    item.PatternWidth = 300;
-    item.PatternHeight = 2;
-    item.SkipWidth = 10;
-    item.SetPicture(TPicture(Stripes(1000, 5)));
-    list.SetDXDraw(&draw);
-    draw.Initialize();
-    // Cells of 310 by 2: (1000 + 10) div 310 = 3 columns, 5 div 2 = 2 rows.
-    ASSERT_EQ(item.PatternCount(), 6) << systemMemory;
-    EXPECT_EQ(item.Width(), 300);
-    EXPECT_EQ(item.SurfaceCount(), systemMemory ? 1 : 3);  // one tile of one cell per column
-    for (int p = 0; p < 6; ++p) {
-      // Cell p sits at column p % 3 and row p / 3 of the 310 by 2 grid, so pattern 4 starts at
-      // (310, 2).
-      const int cx = (p % 3) * 310, cy = (p / 3) * 2;
-      draw.Surface()->Fill(0);
-      item.Draw(*draw.Surface(), 0, 0, p);
-      for (auto [x, y] : {std::pair{0, 0}, {299, 1}, {150, 0}})
-        EXPECT_EQ(draw.Surface()->Pixel(x, y), draw.Surface()->MatchColor(StripeColor(cx + x, cy + y)))
-            << systemMemory << " pattern " << p;
-      // Only the 300 by 2 pattern is drawn. The 10-pixel skip and the next row of cells are left
-      // out.
-      EXPECT_EQ(draw.Surface()->Pixel(300, 0), 0u);
-      EXPECT_EQ(draw.Surface()->Pixel(0, 2), 0u);
+// One item in each RGB display format, with SystemMemory on (one surface) and off (tiles). Only the
+// number of surfaces is expected to differ between the two.
+class PictureItemDrawing : public ::testing::TestWithParam<std::tuple<TDisplayFormat, bool>> {
+ protected:
+  TFormatPlatform Platform{std::get<0>(GetParam()).Format};
+  TDXDraw Draw{Platform};
+  TDXImageList List;
+  TPictureCollectionItem& Item = List.Items.Add();
+  void SetUp() override {
+    Item.SetName("cells");
+    Item.SystemMemory = InSystemMemory();
+    List.SetDXDraw(&Draw);
+  }
+  static bool InSystemMemory() { return std::get<1>(GetParam()); }
+  void SetGrid(int width, int height, int skipWidth, int skipHeight) {
+    Item.PatternWidth = width;
+    Item.PatternHeight = height;
+    Item.SkipWidth = skipWidth;
+    Item.SkipHeight = skipHeight;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rgb, PictureItemDrawing,
+                         ::testing::Combine(::testing::ValuesIn(kRgbFormats), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PictureItemDrawing::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).Name) +
+                                  (std::get<1>(info.param) ? "SystemMemory" : "Tiles");
+                         });
+
+TEST_P(PictureItemDrawing, PatternGridInOneSurfaceOrInTiles) {
+  Item.Transparent = false;
+  SetGrid(300, 2, 10, 0);
+  Item.SetPicture(TPicture(Mosaic(1000, 5)));
+  Draw.Initialize();
+  // Cells of 310 by 2: (1000 + 10) div 310 = 3 columns, 5 div 2 = 2 rows.
+  ASSERT_EQ(Item.PatternCount(), 6);
+  EXPECT_EQ(Item.Width(), 300);
+  EXPECT_EQ(Item.SurfaceCount(), InSystemMemory() ? 1 : 3);  // one tile of one cell per column
+  for (int p = 0; p < 6; ++p) {
+    SCOPED_TRACE("pattern " + std::to_string(p));
+    // Cell p sits at column p % 3 and row p / 3 of the 310 by 2 grid, so pattern 4 starts at
+    // (310, 2). Only the 300 by 2 pattern is drawn, without the skip or the next row of cells.
+    const TRect at = Bounds(p * 5, p * 3, 300, 2);
+    Draw.Surface()->Fill(0);
+    Item.Draw(*Draw.Surface(), at.Left, at.Top, p);
+    ExpectMosaic(*Draw.Surface(), at, (p % 3) * 310, (p / 3) * 2);
+    ExpectBlackAround(*Draw.Surface(), at);
+  }
+  // Pattern indexes outside 0..5 give no surface.
+  EXPECT_EQ(Item.PatternSurface(6), nullptr);
+  EXPECT_EQ(Item.PatternSurface(-1), nullptr);
+}
+
+TEST_P(PictureItemDrawing, SkipsInBothDirectionsAndClippingAtTheTopLeft) {
+  Item.Transparent = false;
+  SetGrid(6, 4, 2, 3);
+  Item.SetPicture(TPicture(Mosaic(25, 17)));
+  Draw.Initialize();
+  // Cells of 8 by 7 make 3 columns and 2 rows. The column and the 3 rows left over are too small
+  // for another pattern.
+  ASSERT_EQ(Item.PatternCount(), 6);
+  EXPECT_EQ(Item.Width(), 6);
+  EXPECT_EQ(Item.Height(), 4);
+  for (int p = 0; p < 6; ++p) {
+    SCOPED_TRACE("pattern " + std::to_string(p));
+    const int cx = (p % 3) * 8, cy = (p / 3) * 7;
+    const TPictureCollectionItemPattern* pattern = Item.Pattern(p);
+    ASSERT_NE(pattern, nullptr);
+    ASSERT_NE(pattern->Surface, nullptr);
+    EXPECT_EQ(pattern->Rect.Width(), 6);
+    EXPECT_EQ(pattern->Rect.Height(), 4);
+    ExpectMosaic(*pattern->Surface, pattern->Rect, cx, cy);
+    // Two columns and one row of the pattern fall outside the back surface.
+    Draw.Surface()->Fill(0);
+    Item.Draw(*Draw.Surface(), -2, -1, p);
+    ExpectMosaic(*Draw.Surface(), TRect{0, 0, 4, 3}, cx + 2, cy + 1);
+    ExpectBlackAround(*Draw.Surface(), TRect{0, 0, 4, 3});
+  }
+}
+
+TEST_P(PictureItemDrawing, TrueColourPicturesKeepTheirColours) {
+  Item.Transparent = false;
+  // 21 pixels of 3 bytes: the rows of the TDIB are padded, those of the TBitmap are not.
+  TDIB deep(21, 9, 24);
+  TBitmap bitmap(21, 9);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 21; ++x) {
+      deep.SetPixelColor(x, y, MosaicColor(x, y));
+      bitmap.SetPixel(x, y, MosaicColor(x, y));
     }
-    // Pattern indexes outside 0..5 give no surface.
-    EXPECT_EQ(item.PatternSurface(6), nullptr);
-    EXPECT_EQ(item.PatternSurface(-1), nullptr);
-  }
-}
-
-TEST(PictureCollection, TransparentItemsHonourTheirColour) {
-  TFakePlatform platform;
-  TDXDraw draw(platform);
-  TDXImageList list;
-  TPictureCollectionItem& item = list.Items.Add();
-  item.SetName("key");
-  item.SetPicture(TPicture(Stripes(8, 8)));
-  item.SetTransparentColor(StripeColor(0, 0));  // index 1
-  list.SetDXDraw(&draw);
-  draw.Initialize();
-  ASSERT_TRUE(item.Transparent);
-  TDirectDrawSurface& back = *draw.Surface();
+  for (const TPicture& picture : {TPicture(deep), TPicture(bitmap)}) {
+    SCOPED_TRACE(picture.Dib() ? "TDIB" : "TBitmap");
+    Item.SetPicture(picture);
+    Draw.Initialize();
+    Draw.Surface()->Fill(0);
+    Item.Draw(*Draw.Surface(), 3, 2, 0);
+    ExpectMosaic(*Draw.Surface(), Bounds(3, 2, 21, 9), 0, 0);
+    ExpectBlackAround(*Draw.Surface(), Bounds(3, 2, 21, 9));
+  }
+}
+
+// The colour key is a raw pixel value, so two colours that the 16-bit formats store alike are both
+// skipped there. The wider formats keep them apart.
+TEST_P(PictureItemDrawing, TransparencyComparesStoredPixels) {
+  const TColor key = RGB(40, 80, 120), neighbour = RGB(41, 81, 121);
+  TBitmap bitmap(2, 1);
+  bitmap.SetPixel(0, 0, key);
+  bitmap.SetPixel(1, 0, neighbour);
+  Item.SetPicture(TPicture(bitmap));
+  Item.SetTransparentColor(key);
+  Draw.Initialize();
+  TDirectDrawSurface& back = *Draw.Surface();
   back.Fill(0x1234);
-  item.Draw(back, 0, 0, 0);
+  Item.Draw(back, 0, 0, 0);
+  EXPECT_EQ(back.Pixel(0, 0), 0x1234u);
+  EXPECT_EQ(back.Pixel(1, 0), back.Format().BitsPerPixel == 16 ? 0x1234u : back.MatchColor(neighbour));
+}
+
+TEST_P(PictureItemDrawing, LaterTransparentColourReachesEveryPattern) {
+  SetGrid(300, 2, 10, 0);
+  Item.SetPicture(TPicture(Stripes(1000, 5)));
+  Draw.Initialize();
+  ASSERT_EQ(Item.PatternCount(), 6);
+  // Without SystemMemory the patterns lie in three surfaces, and each needs the new key.
+  Item.SetTransparentColor(StripeColor(0, 0));
+  TDirectDrawSurface& back = *Draw.Surface();
+  for (int p = 0; p < 6; ++p) {
+    back.Fill(0x1234);
+    Item.Draw(back, 0, 0, p);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const TColor color = StripeColor((p % 3) * 310 + x, (p / 3) * 2 + y);
+        EXPECT_EQ(back.Pixel(x, y), color == StripeColor(0, 0) ? 0x1234u : back.MatchColor(color))
+            << "pattern " << p << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST_P(PictureItemDrawing, TransparentItemsHonourTheirColour) {
+  Item.SetPicture(TPicture(Stripes(8, 8)));
+  Item.SetTransparentColor(StripeColor(0, 0));  // index 1
+  Draw.Initialize();
+  ASSERT_TRUE(Item.Transparent);
+  TDirectDrawSurface& back = *Draw.Surface();
+  back.Fill(0x1234);
+  Item.Draw(back, 0, 0, 0);
   EXPECT_EQ(back.Pixel(0, 0), 0x1234u);
   EXPECT_EQ(back.Pixel(1, 0), back.MatchColor(StripeColor(1, 0)));
   EXPECT_EQ(back.Pixel(3, 1), 0x1234u);  // (3 + 1) % 4 + 1 = 1
   // A transparent colour changed after initialisation applies at the next Draw. Index 1 is now
   // drawn and index 2, the colour at (1, 0), is skipped.
-  item.SetTransparentColor(StripeColor(1, 0));
+  Item.SetTransparentColor(StripeColor(1, 0));
   back.Fill(0x1234);
-  item.Draw(back, 0, 0, 0);
+  Item.Draw(back, 0, 0, 0);
   EXPECT_EQ(back.Pixel(0, 0), back.MatchColor(StripeColor(0, 0)));
   EXPECT_EQ(back.Pixel(1, 0), 0x1234u);
 }
